When a request goes to several machines, a failure shows up only in the table printed after the last machine is done. Nothing is said on standard error, unlike for a single machine. With slow machines that is a long silence, and asking the failed ones again means picking names out of the table by hand.

Please report each failure on standard error as soon as it is known. After the table, add a closing line there that counts the failures and lists the failed machines by result, in a form usable as TARGET. If all fail with the same result, saying so without names is enough. Standard output, exit codes and single-machine requests stay as they are.

The need comes from how `make` treats one client and several clients differently. For one client, `tellOne` passes a non-empty complaint to `complain`, which writes to standard error and returns the exit code. For several clients, `tellAll` prints a table with the columns MACHINE, RESULT and TEXT and returns `worst`. It never writes to standard error, so a script that keeps standard output in a file gets a non-zero exit code and no explanation.

The second half of the problem is timing. In the worker loop, a thread that finishes a client in a run over several prints the output under the mutex, but only if there is output. The condition `isOne || outcome.output.empty()` sends every other outcome straight to the next index. A client that could not be reached normally has no output, so its failure stays in its slot until every thread has finished and `tellAll` runs.

That delay can be long. `ClientLink` documents its timeout as applying once to getting through and again to the answer, with a default of 30 seconds, so one silent client can hold a worker for about a minute. In a large target with many such clients, the person waiting learns nothing about failures that were already known early on.

I therefore want two things on standard error: a line for each failure when it happens, and a summary after the table. Both are useful, because they answer different questions. The early line tells somebody who is watching that they may want to look at a machine now. The summary says at the end how much went wrong and gives the names for a second attempt.

The summary groups the failed clients by result, because the results call for different actions. It makes sense to ask unreachable machines again later, while a refusal usually has to be understood first. Within a group the names are joined with commas and no blanks. The program's own help describes a target as possibly several with commas between, so a group can be pasted as the next TARGET.

I take the result text from `verdictOf`, so the new lines use the same function that already exists for putting an outcome into a word. A client counts as failed when its exit code differs from `kExitOk`. That is also the only condition under which it can raise `worst` above its starting value, so the summary appears in the runs whose exit code is not `kExitOk`. I prefer "did not succeed" to a harsher wording, because `kExitNotCurrent` also means a machine that did answer but is not as it should be.

Take four clients, pc1 to pc4, without any output. Say pc1 succeeds, pc2 and pc4 have the result "unreachable" with exit code 4, and pc3 has the result "refused" with exit code 1. Today the run prints the table and returns 4, and these lines write nothing to standard error. With the new code, three failure lines are passed to `warn` as the clients finish, each starting with the name and the result, such as "pc2: unreachable". If the outcome has a complaint, it follows after another colon. After the table, `complain` gets the text "3 of 4 machines did not succeed; unreachable: pc2,pc4; refused: pc3", and the run still returns 4.

The groups appear in the order in which their results first occur among the clients, and the names keep the clients' order. Both follow from walking the clients by index after all threads are done, so the summary does not depend on which thread finished first. A `std::map` keyed by the result would be shorter, but it would sort the groups alphabetically, which has nothing to do with the order of the table. There are only a handful of different results, so a linear search through a vector is sufficient.

One case deserves its own text. If all of twelve clients are unreachable, a list of twelve names is of no use, because the TARGET that was just typed already names them. The summary then reads "all 12 machines: unreachable". If all twelve fail with different results, the groups still carry information, so the names are listed. At the other end, a run without any failure produces no groups, and `tellAll` returns `worst` without calling `complain`.

I considered adding a count or a time to the table instead. That would change standard output, which scripts may parse, and it would still come only at the end. Printing the early failures on standard output has the same drawback, because they would land between the clients' answers. Standard error is the right stream, since the program's reporting functions put complaints there and results on standard output.

The early line goes through `warn` rather than `complain`. `warn` is meant for something that should be known and is no reason to end, which describes one failed client among several that are still being asked. `complain` returns an exit code that the worker would only throw away, and it is marked `[[nodiscard]]`. At the end the situation is reversed: `complain(worst, ...)` says the text and returns the code that the function has to return anyway.

On the concurrency side, the same mutex now covers both streams. If a client has output and also failed, both are written during one hold of the lock, output first, so no other worker can get in between. The price is that each client of a run over several takes the lock once, even when there is nothing to say. Compared with a network exchange that is negligible. Each outcome slot is still used by one worker only, and clearing the output after it has been printed stays as it is.

For a single client nothing changes. The worker skips the early report because of `isOne`, and `tellOne` remains the only place that speaks, so a complaint is not said twice. With several clients the complaint may appear both in an early line and in the table. I accept that, because the two go to different streams and the table should stay a complete record on its own.

A test should pin down the mixed case above: the exact summary, the return value 4, and a standard output that holds the table and none of the new lines. Further cases are a run where everything succeeds and standard error stays empty, one where all clients fail with the same result, and a client that has output as well as a failure. The early lines should be checked without assuming an order, since several threads produce them. It still has to be checked whether an existing test of several machines expects an empty standard error despite failures.

@@ -4,7 +4,9 @@
  * a store read, then make. make shares the clients among up to --parallel threads, each building a
  * ClientLink per client and calling the request. Outcomes go to the slot of each client's index.
  * For one client, the verdict, output and complaint are printed as they are. For several, each
- * output is printed as it comes, followed by a table; the exit code is the largest of all.
+ * output is printed as it comes, and each failure is told on standard error as it comes. A table
+ * follows and, if any client failed, a summary on standard error that lists the failed clients by
+ * result, in the form that TARGET takes. The exit code is the largest of all.
  */
 #include "overhub/commands/client_requests.h"
 
@@ -48,10 +50,62 @@
   }
 }
 
+// The clients that failed with the same result.
+struct FailureGroup {
+  std::string verdict;
+  std::string names;  // with commas between, as TARGET takes them
+  std::size_t count = 0;
+};
+
+// Groups the clients whose exit code is not kExitOk. The groups stand in the order in which their
+// verdicts first occur, the names in the order of the clients.
+std::vector<FailureGroup> failuresOf(const std::vector<Client>& clients,
+                                     const std::vector<RequestOutcome>& outcomes) {
+  std::vector<FailureGroup> groups;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (outcomes[i].exitCode == kExitOk) continue;
+    const std::string verdict = verdictOf(outcomes[i]);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const FailureGroup& known) { return known.verdict == verdict; });
+    if (group == groups.end()) group = groups.insert(group, FailureGroup{verdict, "", 0});
+    if (group->count > 0) group->names += ',';
+    group->names += clients[i].name;
+    ++group->count;
+  }
+  return groups;
+}
+
+// What is said of the failures at the end, in one line; `asked` is the number of all clients.
+std::string summaryOf(const std::vector<FailureGroup>& groups, std::size_t asked) {
+  // Where all failed alike, the names would only repeat the target that was given.
+  if (groups.size() == 1 && groups.front().count == asked)
+    return "all " + std::to_string(asked) + " machines: " + groups.front().verdict;
+  std::size_t failed = 0;
+  std::string lists;
+  for (const FailureGroup& group : groups) {
+    failed += group.count;
+    lists += "; " + group.verdict + ": " + group.names;
+  }
+  return std::to_string(failed) + " of " + std::to_string(asked) + " machines did not succeed" + lists;
+}
+
 int tellOne(const RequestOutcome& outcome) {
   if (!outcome.verdict.empty()) print(outcome.verdict + "\n");
   print(outcome.output);
   return outcome.complaint.empty() ? outcome.exitCode : complain(outcome.exitCode, outcome.complaint);
+}
+
+// Tells of one client among several what need not wait for the others: its output, which is then
+// cleared, and its failure. The caller sees to it that one thread tells at a time.
+void tellEarly(const Client& client, RequestOutcome& outcome) {
+  if (!outcome.output.empty()) {
+    print(client.name + ":\n" + outcome.output);
+    outcome.output.clear();
+  }
+  if (outcome.exitCode == kExitOk) return;
+  std::string failure = client.name + ": " + verdictOf(outcome);
+  if (!outcome.complaint.empty()) failure += ": " + outcome.complaint;
+  warn(failure);
 }
 
 int tellAll(const std::vector<Client>& clients, const std::vector<RequestOutcome>& outcomes) {
@@ -63,7 +117,9 @@
     worst = std::max(worst, outcomes[i].exitCode);
   }
   print(table.text());
-  return worst;
+  const std::vector<FailureGroup> groups = failuresOf(clients, outcomes);
+  if (groups.empty()) return worst;
+  return complain(worst, summaryOf(groups, clients.size()));
 }
 
 }  // namespace
@@ -100,7 +156,7 @@
                          const Request& request) const {
   std::vector<RequestOutcome> outcomes(clients.size());
   std::atomic<std::size_t> next = 0;
-  std::mutex printing;
+  std::mutex printing;  // for standard output and standard error together
   const bool isOne = clients.size() == 1;
   const auto work = [&] {
     // fetch_add hands out each index once, so every outcome slot is written by one thread only and
@@ -109,12 +165,11 @@
       ClientLink link(store, clients[i], way_);
       RequestOutcome& outcome = outcomes[i];
       outcome = outcomeOf(link, request);
-      // With one client, the output waits for tellOne; with several, it is printed under the
-      // mutex, so outputs do not interleave, and then cleared.
-      if (isOne || outcome.output.empty()) continue;
+      // With one client, everything waits for tellOne; with several, output and failure are told
+      // under the mutex, so they do not interleave with those of another client.
+      if (isOne) continue;
       const std::lock_guard guard(printing);
-      print(clients[i].name + ":\n" + outcome.output);
-      outcome.output.clear();
+      tellEarly(clients[i], outcome);
     }
   };
   {
